A work buffer of the RTF reader grows by doubling, and when the doubled size is refused the reservation fails, even if the bytes really needed would fit. A buffer of 8 MB can therefore never grow, although a global block may be almost 16 MB, and a tight memory situation ends a read too early. Growth should fail only when the requested bytes themselves cannot be had. The style name and the destination stack should also use the lock that the buffer keeps, instead of locking and unlocking their blocks by hand. What the parent window receives must stay the same.

RtfBufferReserve computes one size, the largest of the requested bytes, twice the present capacity and 64, and asks for exactly that. If GlobalReAlloc or GlobalAlloc answers 0, the function returns false. The caller cannot tell whether the bytes it needs were refused or only the spare room that doubling adds. In RtfStyleNameFrom and RtfPushDestination that false sets outOfMemory, and the state record says that this flag stops the read.

The doubling meets a fixed ceiling. The memory layer declares kMaxGlobalBlock as 0x00FF0000, the largest global block that enhanced mode gives. Capacities that start at 64 and double reach 0x00800000, which is 8,388,608 bytes. The next doubling is 0x01000000, or 16,777,216, and that is above the ceiling of 16,711,680. From that capacity on, every growth asks for a block that is too large, whatever the caller needs.

Take a buffer with capacity 0x00800000 and a request for 0x00800001 bytes. Today the size asked for is 0x01000000, the allocation is presumably refused for its size, and the function returns false. With the spare room limited to the ceiling, the wish is 0x00FF0000 and the block asked for is 0x00FF0000, which is allowed. The style name is cut at 0x7FFF bytes and never gets near this size. The decoded picture, which the state also keeps in an RtfBuffer, is the area that probably does.

The second case needs no large buffer. Suppose the capacity is 1,048,576, the request is 1,048,577 bytes and the largest block available is about 1.5 million bytes. Today the function asks for 2,097,152 bytes and gives up. I want it to try again with less spare room. The spare starts at 1,048,575, a quarter of that is 262,143, and the second attempt asks for 1,310,720 bytes, which fits.

Falling straight back to the exact size would be simpler, but it has a cost. A buffer that fills in small steps would then need a reallocation at almost every step after the first refusal. Quartering the spare keeps some room when there is some, and it needs only a few attempts. Once the spare is below 64 bytes it drops to zero, so the last attempt is always for the requested bytes alone. If that attempt fails too, false is the honest answer.

Retrying is safe because of what the memory layer promises: GlobalReAlloc answers 0 on failure with the block unchanged. The handle and the capacity are written only after a success, so a refused attempt leaves the buffer consistent. The kept lock has to be released before the first attempt, because a locked moveable block is never moved. After a final failure the locked pointer is null, and the next RtfBufferBytes locks the old block again with its contents intact.

In the ordinary case nothing changes in the sizes. When the first attempt succeeds and the wish is below the ceiling, the requested bytes plus the spare equal the larger of the request and the wish. The wish is twice the capacity, but at least 64. That is the same maximum as today. A request above kMaxGlobalBlock has no spare, so it is tried once at its own size and the allocator decides.

The other half of the need is how the bytes are reached. RtfBufferBytes exists so that a buffer stays locked until it grows or is freed, and its declaration gives the reason: a stack that every group pushes and pops should not pay for a lock per use. The destination stack is a stack of this kind, yet RtfPushDestination and RtfPopDestination both call GlobalLock and GlobalUnlock around a copy of one small record. The style name does the same, and both places that write, RtfStyleNameFrom and RtfPushDestination, repeat the reserve, the failure flag, the copy and the update of used.

I would put this into two file-local helpers rather than a general stack type. One writes n bytes at a given offset, makes them the end of the bytes in use, and sets outOfMemory when the buffer cannot hold them. The style name writes at offset 0, which replaces the previous name, and the destination stack writes at used, which appends. The other helper takes the last n bytes off, and leaves its target alone when there are fewer. A template over record types would serve only RtfSavedDestination here, so it would add machinery without a second user.

Empty names need care. With n equal to 0 and a buffer that has no block yet, RtfBufferReserve returns true because 0 is not above the capacity, and the present code then passes the result of locking handle 0 to memcpy. A helper that treats a null pointer as a lack of memory would turn this harmless case into a stopped read. So the helper touches the block only when n is above 0, and simply sets used to 0 otherwise. The entry then carries a null name and length 0, as it does now.

RtfPopDestination has a defined answer for an empty stack: destination 0 and destinationEndDepth -1. I keep it by starting the saved record with those two values and letting the helper overwrite them when a record exists. For a stack that holds one record with destination kwStylesheet and end depth 1, both versions restore 111 and 1 and leave used at 0. A further pop gives 0 and -1 in both.

The kept lock changes the lifetime of two blocks. The style name and destination blocks now stay locked between uses, and RtfBufferFree releases that lock before GlobalFree, which matters because a locked block is not freed. The state says that these work areas are freed when the read ends, and I expect this to go through RtfBufferFree, but it still has to be checked. A direct GlobalFree on either handle would now leave the block behind. In RtfSendStyleEntry the pointer stays valid for the whole RTFN_STYLEENTRY callback, and style.name is still cleared afterwards.

The order of effects in a failed push must also stay. Today a refused reservation sets outOfMemory and returns before destination or destinationEndDepth change, and used keeps its value. The helper reports the failure before it writes anything, and the push returns at once, so the record of the current destination is untouched.

Tests should pin down the growth directly, since RtfBufferReserve takes a plain RtfBuffer. One test grows a buffer to 0x00800000, writes a known pattern, reserves one byte more, and expects success, the pattern intact and a capacity no greater than kMaxGlobalBlock. A second uses SetGlobalBudget so that the doubled size is refused and the requested size is not. How the budget counts the old block during a reallocation has to be checked before choosing its value. A third sets a budget below the request and expects false with the old capacity and contents. Reads of nested destinations and of a stylesheet should give the same callbacks as before, and no global blocks should remain live when they end.

@@ -1,4 +1,5 @@
-// What the control-word actions share: numbers, text after a word, delivery, destinations.
+// What the control-word actions share: work buffers, numbers, text after a word, delivery,
+// destinations.
 #include <algorithm>
 #include <cstring>
 
@@ -9,23 +10,47 @@
 
 using namespace win16;
 
+namespace {
+
+// The smallest block a buffer asks for, and the least spare room worth another attempt.
+constexpr uint32_t kSmallestBuffer = 64;
+
+// Ends the lock that RtfBufferBytes keeps; its next call locks the block again.
+void UnlockBuffer(RtfBuffer* b) {
+    if (!b->locked) return;
+    GlobalUnlock(b->handle);
+    b->locked = nullptr;
+}
+
+// Gives the unlocked buffer a block of exactly `bytes`; on failure it keeps the block it had.
+bool ResizeBuffer(RtfBuffer* b, uint32_t bytes) {
+    const HGLOBAL h =
+        b->handle ? GlobalReAlloc(b->handle, bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!h) return false;
+    b->handle = h;
+    b->capacity = bytes;
+    return true;
+}
+
+} // namespace
+
+// Doubling keeps the moves few, but the room beyond `bytes` is only a wish: it ends at the
+// largest block there is, and it shrinks until the block can be had or no spare is left.
 bool RtfBufferReserve(RtfBuffer* b, uint32_t bytes) {
     if (bytes <= b->capacity) return true;
-    if (b->locked) {
-        GlobalUnlock(b->handle);
-        b->locked = nullptr;
-    }
-    const uint32_t want = std::max<uint32_t>({bytes, b->capacity * 2, 64});
-    const HGLOBAL h =
-        b->handle ? GlobalReAlloc(b->handle, want, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, want);
-    if (!h) return false;
-    b->handle = h;
-    b->capacity = want;
+    UnlockBuffer(b);
+    const uint32_t wish =
+        std::min<uint32_t>(std::max<uint32_t>(b->capacity * 2, kSmallestBuffer), kMaxGlobalBlock);
+    uint32_t spare = wish > bytes ? wish - bytes : 0;
+    while (!ResizeBuffer(b, bytes + spare)) {
+        if (spare == 0) return false;
+        spare = spare < kSmallestBuffer ? 0 : spare / 4;
+    }
     return true;
 }
 
 void RtfBufferFree(RtfBuffer* b) {
-    if (b->locked) GlobalUnlock(b->handle);
+    UnlockBuffer(b);
     if (b->handle) GlobalFree(b->handle);
     *b = {};
 }
@@ -34,6 +59,34 @@
     if (!b->locked && b->handle) b->locked = static_cast<uint8_t*>(GlobalLock(b->handle));
     return b->locked;
 }
+
+namespace {
+
+// Writes `n` bytes at offset `at` and makes them the end of the bytes in use. When the buffer
+// cannot hold them its contents stay as they were, and the read stops.
+bool PutBytes(RtfFilterState* s, RtfBuffer* b, uint32_t at, const void* bytes, uint32_t n) {
+    if (n > 0) {
+        uint8_t* p = RtfBufferReserve(b, at + n) ? RtfBufferBytes(b) : nullptr;
+        if (!p) {
+            s->outOfMemory = 1;
+            return false;
+        }
+        std::memcpy(p + at, bytes, n);
+    }
+    b->used = at + n;
+    return true;
+}
+
+// Moves the last `n` bytes in use to `to`; when there are fewer, `to` and the buffer stay as
+// they are.
+void TakeBytes(RtfBuffer* b, void* to, uint32_t n) {
+    const uint8_t* p = b->used < n ? nullptr : RtfBufferBytes(b);
+    if (!p) return;
+    b->used -= n;
+    std::memcpy(to, p + b->used, n);
+}
+
+} // namespace
 
 bool RtfIsTextDestination(int16_t d) {
     return d == 0 || d == kwField || d == kwPntext || d == kwHeader || d == kwFooter;
@@ -139,52 +192,28 @@
 
 void RtfStyleNameFrom(RtfFilterState* s, const char* name, int32_t length) {
     const auto n = static_cast<uint32_t>(std::min<int32_t>(length, 0x7FFF));
-    RtfBuffer* b = &s->styleName;
-    if (!RtfBufferReserve(b, n)) {
-        s->outOfMemory = 1;
-        return;
-    }
-    std::memcpy(GlobalLock(b->handle), name, n);
-    GlobalUnlock(b->handle);
-    b->used = n;
+    PutBytes(s, &s->styleName, 0, name, n);
 }
 
 void RtfSendStyleEntry(RtfFilterState* s) {
     RtfBuffer* b = &s->styleName;
-    s->style.name = b->used ? static_cast<char*>(GlobalLock(b->handle)) : nullptr;
+    s->style.name = b->used ? reinterpret_cast<char*>(RtfBufferBytes(b)) : nullptr;
     s->style.nameLength = static_cast<int16_t>(b->used);
     RtfNotifyParent(s, RTFN_STYLEENTRY, reinterpret_cast<LPARAM>(&s->style));
-    if (b->used) GlobalUnlock(b->handle);
     s->style.name = nullptr;
 }
 
 void RtfPushDestination(RtfFilterState* s, int16_t destination) {
     RtfBuffer* b = &s->destinations;
-    if (!RtfBufferReserve(b, b->used + sizeof(RtfSavedDestination))) {
-        s->outOfMemory = 1;
-        return;
-    }
     const RtfSavedDestination saved{s->destination, s->destinationEndDepth};
-    auto* p = static_cast<uint8_t*>(GlobalLock(b->handle));
-    std::memcpy(p + b->used, &saved, sizeof saved);
-    GlobalUnlock(b->handle);
-    b->used += sizeof saved;
+    if (!PutBytes(s, b, b->used, &saved, sizeof saved)) return;
     s->destination = destination;
     s->destinationEndDepth = s->groupDepth - 1;
 }
 
 void RtfPopDestination(RtfFilterState* s) {
-    RtfBuffer* b = &s->destinations;
-    if (b->used < sizeof(RtfSavedDestination)) {
-        s->destination = 0;
-        s->destinationEndDepth = -1;
-        return;
-    }
-    RtfSavedDestination saved;
-    auto* p = static_cast<uint8_t*>(GlobalLock(b->handle));
-    std::memcpy(&saved, p + b->used - sizeof saved, sizeof saved);
-    GlobalUnlock(b->handle);
-    b->used -= sizeof saved;
+    RtfSavedDestination saved{0, -1}; // the body, when nothing was pushed
+    TakeBytes(&s->destinations, &saved, sizeof saved);
     s->destination = saved.destination;
     s->destinationEndDepth = saved.endDepth;
 }
